When the fake service refuses a list of records, its answer does not say which record is at fault. A batch create with one bad record out of many gets only a reason such as "digits has the wrong type", and the lists sent when vault encryption is switched on, switched off or reset are refused just as vaguely. Refusals for an invalid or unencrypted record in such a list should give the record's position and the list's length. A wrong-type reason should also state the type received and the type expected, for single records too. Statuses, error codes and existing wording should stay.

The fake's refusals are mostly read by someone whose sync test has just failed, so the message is the main clue to which payload was wrong. At present that clue is thin. invalidRecord puts a reason behind a fixed prefix in both languages, and plaintextRefused has a fixed sentence. Neither takes anything that tells where in a list the refused record stood.

The batch route shows the gap best. It walks over read, and the first faulty element decides the answer. At that moment the loop has the element in hand, but it is a range-for without an index, so it passes on only one.reason, or nothing at all in the unencrypted case. The position is therefore lost at the one point where it is known.

Suppose a client sends [{"name":"a"},{"name":"b","digits":"6"},{"name":"c"}] and digits is a number field. Today the English text is "Invalid record data: digits has the wrong type". With the new lines it is "Invalid record data: digits has the wrong type, string instead of number (record 2 of 3)". Status 400 and the code INVALID_RECORD are the same in both cases, and the old sentence is still the beginning of the new one.

The second example is a batch of two sent to an encrypted vault, where the second record has no encrypted payload. Today the answer is a 409 with "The vault is end-to-end encrypted; records must be sent encrypted". The new lines give the same sentence followed by " (record 2 of 2)". A Chinese client gets "（第 2 条，共 2 条）" after the existing Chinese sentence.

I want the position to be a small value of its own, ListPlace, holding a number and a total and wording itself in each language. The alternative is to append the position to the reason string before calling invalidRecord. That would be shorter, but the reason goes into both languages as it stands, in English, so the Chinese text would gain another English part for no need. It would not help plaintextRefused either, because that function has no reason to append to.

Both refusal functions take the place as an optional that defaults to std::nullopt. A caller that handles a single record can then go on calling them as it does now, and its message gets no suffix. Printing "record 1 of 1" for a single create would be noise, and it would also suggest that a list had been sent.

The count starts at 1 because the text is for people and stands beside a total: "record 3 of 3" reads as the last one, whereas "record 2 of 3" for the same element would mislead. In the batch loop this means passing i + 1 together with read.size(). The order of the checks does not move, so an element that has a wrong type and also lacks an encrypted payload is still answered for its type.

The replacement of the whole vault list has the same problem, but it is built differently: its refusals go through a local reject lambda. Giving reject another parameter would mean remembering it at every call inside the loop. Instead I keep an optional place beside the lambda, which captures it by reference, and set it at the top of each iteration. Every refusal made within the loop then carries the position. The check before the loop, which answers "the record list is missing", runs while place is still empty and keeps its present text, which is right because no single item is to blame there.

For the number in that loop I use order.size() + 1. The vector order gains one entry for each item accepted, and the first refusal ends the function, so its size is always the number of items already passed. A separate counter would only repeat that. With three items of which the last has no encrypted payload, the reason changes from "encrypted_payload is missing" to "encrypted_payload is missing (record 3 of 3)".

The other half is the wrong-type reason itself. It names the key but not what was wrong with the value, so the reader has to look up the field's kind. The value already has type_name() from the JSON library, and I add kindName, which gives the FieldKind in the same vocabulary: string, number, boolean and array. The types of both sides can then be compared directly. A null never gets this far, since the loop passes over it before hasKind is asked, so the text cannot say "null instead of number". I leave the value itself out of the message, because a record's fields include secrets and a long list would swamp the text.

The longer reason also reaches anything else that uses the string from recordFromPayload, so a single create or update shows the types too, without a position. FakeService::addRecord probably puts the reason into the exception it throws, where the extra words help in the same way. What still has to be checked is whether a test compares one of these messages as a whole. Such a test would need the longer text, while one that looks at the status, the code or the start of the message is unaffected.

A test should pin down the batch case with the fault in the middle, because that catches both a position counted from 0 and a total taken from the wrong list. It should also cover an unencrypted record in a batch for an encrypted vault, once in each language, and one vault setup whose last item is not sealed. A single create with a wrong type should be checked to name both types and to have no "(record" in its text. Finally, a long batch with one wrong type is worth sending as well, since batches can be read in parallel and the position must come out the same way.

@@ -125,6 +125,23 @@
     return false;
 }
 
+// The kind under the name Json::type_name() has for it, so that a refusal can
+// set it beside the type of the value that was sent.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "string";
+    case FieldKind::Number:
+        return "number";
+    case FieldKind::Bool:
+        return "boolean";
+    case FieldKind::List:
+        return "array";
+    }
+    return "unknown";
+}
+
 bool isBlank(const std::string &text)
 {
     // An empty text finds no such character either and so counts as blank.
@@ -164,10 +181,23 @@
     return false;
 }
 
-void invalidRecord(Call &call, const std::string &reason)
-{
-    // The reason is put into both languages as it stands, in English.
-    Core::fail(call, 400, "INVALID_RECORD", "凭据数据无效：" + reason, "Invalid record data: " + reason);
+// Where a refused record stands in the list it was sent in, worded to follow
+// a message. It is meant for people, so the number counts from 1.
+struct ListPlace
+{
+    size_t number = 0;
+    size_t total = 0;
+
+    std::string zh() const { return "（第 " + std::to_string(number) + " 条，共 " + std::to_string(total) + " 条）"; }
+    std::string en() const { return " (record " + std::to_string(number) + " of " + std::to_string(total) + ")"; }
+};
+
+void invalidRecord(Call &call, const std::string &reason, const std::optional<ListPlace> &place = std::nullopt)
+{
+    // The reason is put into both languages as it stands, in English. The place, given only for a
+    // record of a list, is worded in each.
+    Core::fail(call, 400, "INVALID_RECORD", "凭据数据无效：" + reason + (place ? place->zh() : std::string()),
+               "Invalid record data: " + reason + (place ? place->en() : std::string()));
 }
 
 void recordRejected(Call &call, const FakeService::RecordRejection &rejection)
@@ -182,10 +212,12 @@
     Core::fail(call, 404, "RECORD_NOT_FOUND", "凭据不存在", "Record not found");
 }
 
-void plaintextRefused(Call &call)
-{
-    Core::fail(call, 409, "VAULT_ENCRYPTED", "凭证库已开启端到端加密，凭据必须加密上传",
-               "The vault is end-to-end encrypted; records must be sent encrypted");
+void plaintextRefused(Call &call, const std::optional<ListPlace> &place = std::nullopt)
+{
+    Core::fail(call, 409, "VAULT_ENCRYPTED",
+               "凭证库已开启端到端加密，凭据必须加密上传" + (place ? place->zh() : std::string()),
+               "The vault is end-to-end encrypted; records must be sent encrypted" +
+                   (place ? place->en() : std::string()));
 }
 
 std::optional<int64_t> pathId(const Call &call)
@@ -338,7 +370,8 @@
             Json *found = given[keys.slotsOfRule[r][k]];
             if (!found || found->is_null()) continue;
             if (!hasKind(*found, rule.kind)) {
-                *reason = std::string(rule.keys[k]) + " has the wrong type";
+                *reason = std::string(rule.keys[k]) + " has the wrong type, " + found->type_name() + " instead of " +
+                          kindName(rule.kind);
                 return std::nullopt;
             }
             value = std::move(*found);
@@ -604,9 +637,11 @@
         // whole batch and leaves the account unchanged. The first faulty element in the order sent
         // decides the answer, and a wrong field type is reported before a missing encrypted
         // payload.
-        for (Read &one : read) {
-            if (!one.record) return invalidRecord(call, one.reason);
-            if (account->vault.encrypted && !one.sealed) return plaintextRefused(call);
+        for (size_t i = 0; i < read.size(); ++i) {
+            Read &one = read[i];
+            const ListPlace place{i + 1, read.size()};
+            if (!one.record) return invalidRecord(call, one.reason, place);
+            if (account->vault.encrypted && !one.sealed) return plaintextRefused(call, place);
             records.push_back(std::move(*one.record));
             rejections.push_back(one.rejection);
         }
@@ -721,8 +756,11 @@
     // deleted. Returns false after answering 400.
     auto replaceRecords = [this](Call &call, Account &account, const Json &items, bool mustBeSealed,
                                  const std::string &op) {
-        auto reject = [&call](const std::string &why) {
-            invalidRecord(call, why);
+        // The item being looked at, which a refusal names; none while the list as a whole is in
+        // question.
+        std::optional<ListPlace> place;
+        auto reject = [&call, &place](const std::string &why) {
+            invalidRecord(call, why, place);
             return false;
         };
         // Callers pass null when the body has no such list, which ends here. An empty array is
@@ -734,6 +772,8 @@
         std::map<int64_t, Json> next;
         std::vector<int64_t> order;
         for (const Json &item : items) {
+            // `order` has one entry for each item accepted so far.
+            place = ListPlace{order.size() + 1, items.size()};
             if (!item.is_object()) return reject("a record must be an object");
             if (mustBeSealed && !hasEncryptedPayload(item)) return reject("encrypted_payload is missing");
             int64_t id = 0;
